The timer check in the boss presentation tests reports the colour of just one digit, and it can write past its digit array if the gauge draws extra digit cells. It should verify the colour of all four digits and fail cleanly on an unexpected number of cells, so that gauge regressions are caught.

Timer walks the recorded draws of Draw_gauge, keeps those with digit handles 3000 to 3009, and treats every second one as a visible digit. On each of those it assigns `*red` afresh, so the value that survives belongs to the digit drawn last. Since the digits are drawn hundredths, tenths, ones, tens, the caller learns only the colour of the tens digit. The index `n / 2` is also unbounded: a tenth matching draw has `n` equal to 9 and writes `digit[4]`, one past the end of a four-element array. A lone ninth draw has `n` equal to 8, which is even, so it goes unnoticed.

I make Timer count the red digits instead of returning one flag. The caller then expects 4 or 0, and a mixed timer matches neither. Keeping the bool and combining the colours with a logical AND is the obvious alternative, but a timer with one wrongly red digit at 600 frames would still read as not red. The count catches both directions and shows in the failure message how many digits were red.

For the number of cells, I store only while `n` is below 8, keep counting past that, and then expect exactly 8, which is four digits of two passes each. The expectation does not abort, so the string is still built and compared. With too few draws the missing digits keep their -1, and the count now names the cause next to the odd text. Timer sets the count to zero itself, so the result does not depend on what the caller passes in.

With `time_left` at 599 the expected text is "09.99" in red. If only the tens digit is red, the present code reports true and the case passes, whereas the new code reports 1 against an expected 4 and fails. At 600, "10.01" with a red hundredths digit and a white tens digit passes today, but gives 1 against 0 afterwards. A gauge that draws all four digits in one colour, as these cases intend, still passes. I infer from the helper's own description that the gauge draws exactly two passes per digit, so running the existing three cases should confirm it.

@@ -7,21 +7,23 @@
 
 class PresentationTest : public BossTest {
  protected:
-  // The timer as drawn: the digit cells' second passes (tens, ones, tenths, hundredths) and whether
-  // they were red.
-  std::string Timer(bool* red) {
+  // The timer as drawn: the digit cells' second passes (tens, ones, tenths, hundredths) and how
+  // many of the four were red. Any number of cells but eight (four digits, two passes each) fails.
+  std::string Timer(int* red) {
     headless::ClearDrawCalls();
     B().Draw_gauge();
     int digit[4] = {-1, -1, -1, -1};
     int n = 0;
+    *red = 0;
     for (const auto& c : headless::DrawCalls()) {
       if (c.op != "DrawImageRotatedF" || c.handle < 3000 || c.handle > 3009) continue;
-      if (n % 2 == 1) {
+      if (n < 8 && n % 2 == 1) {
         digit[n / 2] = c.handle - 3000;
-        *red = c.tint[1] == 0;
+        *red += c.tint[1] == 0;
       }
       ++n;
     }
+    EXPECT_EQ(n, 8) << "four digits, two passes each";
     // Drawn hundredths, tenths, ones, tens.
     return std::to_string(digit[3]) + std::to_string(digit[2]) + "." + std::to_string(digit[1]) +
            std::to_string(digit[0]);
@@ -45,9 +47,9 @@
   };
   for (const Case& c : {Case{3600, "60.01", false}, Case{600, "10.01", false}, Case{599, "09.99", true}}) {
     Body().time_left = c.left;
-    bool red = false;
+    int red = 0;
     EXPECT_EQ(Timer(&red), c.shown) << c.left;
-    EXPECT_EQ(red, c.red) << c.left;
+    EXPECT_EQ(red, c.red ? 4 : 0) << c.left;
   }
   int beeps = 0;
   for (int left = 540; left >= 0; --left) {
